Most PDF extent tests place the file at the very start of the evidence. There, an offset counted from the file's start H and one counted from the start of the evidence are the same number, so a reader that confuses the two would still pass. Please run the end rows and the cut-off, overwritten, block-straddling, cross-reference and parts tests at several sector starts. Also cover a PDF that follows a near-identical copy of itself, where the wrong base would find the neighbour's objects. Every existing check must stay.

The tests I am changing mostly call measure with H equal to 0. The end rows do it, and so do the cut at every byte, the overwritten end and the cross-reference cases. A start of 0 is the one position at which a whole class of mistakes cannot show, because an offset from the file's start and an offset from the evidence's start are then the same number.

That matters because PdfExtent works with both kinds of offset. Its header says that the "startxref" is counted from H, while reads from the evidence are positioned in the evidence itself, so H must be added in some places and left out in others. The length returned is again relative to H. A carver looks for headers at sector starts all over an image, so a nonzero H is the ordinary case.

A concrete input shows the gap. Suppose measure returned the position of the end in the evidence instead of the length. For the LineFeed row at H = 0 it would give plain.size() + 1, which is exactly what the row expects. With 512 bytes of filler before the same file it would give plain.size() + 513, and the row would fail. Under the present lines only the first of these is ever asked.

The file does use other starts in places: the evidence ending right after the marker stands at 512, the whole straddling file at 1000, and the parts test at 512. These show that a shifted start is meant to work, but each covers one narrow shape. None of them covers a broken file whose table points at a missing object, or a section that belongs to another PDF.

I choose three starts: 0, 512 and 16384. Keeping 0 preserves what is checked today. At 512 a wrong base is off by one sector, so for larger files it may still land inside the same file and read plausible bytes. At 16384 the offset is larger than many of the offsets in these small files, so a wrong base tends to land in the filler before H. The two starts therefore give a mix-up different chances to show itself.

The starts must all be multiples of 512. The overwritten-end case puts the next PDF at byte 2048 of its image and relies on that being a sector start. With H = 512 it lies at evidence offset 2560, and with H = 16384 at 18432, both still multiples of 512. An odd start such as 1000 would move that header off the sector grid and change what the case is about.

The opposite condition has to hold in the cross-reference test, where a second PDF follows a 6000-byte cut and must not be at a sector start. 6000 leaves a remainder of 368 modulo 512, and adding a multiple of 512 does not change that remainder. Both conditions therefore survive the shift without any adjustment to the data.

For the mechanism I prefer a value-parameterized fixture to a loop inside each test. Several of these tests use ASSERT_TRUE, which leaves the function at the first failure, so a loop would hide the later starts. With PdfExtentTest as a fixture over the starts, each start is its own test with its own name. The fixture builds the filler once per test, which matters for the loop that measures at every cut, since generating 16384 filler bytes again for each cut would be wasted work.

The end rows already have a parameter of their own, so for them I combine the table with the same starts. The test body then takes the row and H apart and puts the filler in front of the file, still with 600 zero bytes behind it. No row changes its data or its expected answer, because the expected length counts from H. The name of each case gets the start appended, as in LineFeedAt512.

The straddling test needs one extra step, because its whole-file check stands at 1000, which is not among the starts. I do not want to lose that position. Measuring at both H and H + 488 gives 1000 when H is 512, and 488 and 16872 for the other two. Its read blocks are counted from H, so a start between sectors is a legitimate question for this case.

Shifting over filler still leaves one weakness: a wrong base then reads random-looking bytes, and the file merely looks broken. For a file that is expected to be truncated, that could pass by luck. The stronger arrangement is two copies of one PDF back to back, of equal size and differing only in one object number, because every offset in the table then fits both copies.

I take withJpeg and the variant in which "2 0 obj" reads "9 0 obj", which the cross-reference test already builds locally, and move that variant to file scope so that both tests can use it. With the sound copy at 0 and the altered one behind it, the answer must be a truncated file that ends where the altered object begins, and endProven must be false. A reader counting from the evidence's start would find every object standing in the first copy and call the second whole. With the order swapped the answer must be the full size, not truncated, and endProven must be true. Both answers follow from the cross-reference test at 0 and from the rule that offsets count from H.

The neighbour case gets a suite of its own, since it computes its own H from the size of the first copy plus filler up to the next sector start. Repeating it at the three starts would add nothing, because the trap works best when the first copy begins at offset 0 of the evidence.

There is a cost in time and in names. The overwritten-end test builds an image a little over 64 MiB, because maxObjectGap is that large, and it now runs three times. I accept that, as the gap limit is also a place where H could slip in. The converted tests also get parameterized names, so any filter elsewhere that spells out the old full names probably has to be checked. No check is removed or weakened.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using morrow::Extent;
@@ -25,6 +26,23 @@
     morrow::test::MemoryImage image(data);
     return PdfExtent::measure(image, H);
 }
+
+// Where a file starts in the evidence (H), sector starts all. At 0 an offset counted from H and one
+// counted from the evidence's start are the same number; only the others tell them apart.
+constexpr std::int64_t starts[] = {0, 512, 16384};
+
+// A test that runs at each of the starts, with filler before the file.
+class PdfExtentTest : public testing::TestWithParam<std::int64_t> {
+  protected:
+    Extent measureAtH(const std::string& data) const { return measure(before + data, H); }
+
+    const std::int64_t H = GetParam();
+    const std::string before = garbage(static_cast<std::size_t>(H));
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PdfExtentTest, testing::ValuesIn(starts),
+    [](const testing::TestParamInfo<std::int64_t>& start) { return "At" + std::to_string(start.param); });
 
 const std::string body = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
 const std::string trailer =
@@ -42,18 +60,21 @@
     *os << row.name;
 }
 
-class PdfExtentEndTest : public testing::TestWithParam<EndRow> {};
+// Every row at each of the starts.
+class PdfExtentEndTest : public testing::TestWithParam<std::tuple<EndRow, std::int64_t>> {};
 
 TEST_P(PdfExtentEndTest, Measures) {
+    const auto& [row, H] = GetParam();
     // Zeros follow, as in the slack of a file's last sector.
-    const Extent e = measure(GetParam().file + std::string(600, '\0'), 0);
-    if (GetParam().length == 0) {
+    const Extent e =
+        measure(garbage(static_cast<std::size_t>(H)) + row.file + std::string(600, '\0'), H);
+    if (row.length == 0) {
         EXPECT_FALSE(e) << e.length;
         return;
     }
     ASSERT_TRUE(e) << e.whyNot;
-    EXPECT_EQ(e.length, GetParam().length);
-    EXPECT_EQ(e.truncated, GetParam().truncated);
+    EXPECT_EQ(e.length, row.length);
+    EXPECT_EQ(e.truncated, row.truncated);
 }
 
 const std::string plain = body + trailer + "%%EOF";
@@ -61,33 +82,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PdfExtentEndTest,
-    testing::Values(EndRow{"LineFeed", plain + "\n", plain.size() + 1, false},
-                    EndRow{"CarriageReturnLineFeed", plain + "\r\n", plain.size() + 2, false},
-                    EndRow{"CarriageReturn", plain + "\r", plain.size() + 1, false},
-                    EndRow{"ObjectUpdateAfterBlankLines", plain + "\n\n \n" + update + "%%EOF\r\n",
-                           plain.size() + 4 + update.size() + 7, false},
-                    EndRow{"XrefOnlyUpdate", plain + "\r\n" + trailer + "%%EOF\n",
-                           plain.size() + 2 + trailer.size() + 6, false},
-                    EndRow{"NextFileIsNoUpdate", plain + "\n" + body, plain.size() + 1, false},
-                    EndRow{"UpdateCutOff", plain + "\n" + update, plain.size() + 1 + 21, true},
-                    EndRow{"NoEofAfterObjects", body + "2 0 obj\n<< >>\nendobj\r\n3 0 obj\n<<",
-                           body.size() + 22, true},
-                    EndRow{"NoEofNoObject", "%PDF-1.4\n1 0 obj\n<< >>\n", 0, false},
-                    EndRow{"BadVersion", "%PDF-a.4\n1 0 obj\n<< >>\nendobj\n%%EOF\n", 0, false}),
-    [](const testing::TestParamInfo<EndRow>& row) { return std::string(row.param.name); });
-
-TEST(PdfExtentTest, EvidenceEndingRightAfterTheMarkerEndsThere) {
+    testing::Combine(
+        testing::Values(
+            EndRow{"LineFeed", plain + "\n", plain.size() + 1, false},
+            EndRow{"CarriageReturnLineFeed", plain + "\r\n", plain.size() + 2, false},
+            EndRow{"CarriageReturn", plain + "\r", plain.size() + 1, false},
+            EndRow{"ObjectUpdateAfterBlankLines", plain + "\n\n \n" + update + "%%EOF\r\n",
+                   plain.size() + 4 + update.size() + 7, false},
+            EndRow{"XrefOnlyUpdate", plain + "\r\n" + trailer + "%%EOF\n",
+                   plain.size() + 2 + trailer.size() + 6, false},
+            EndRow{"NextFileIsNoUpdate", plain + "\n" + body, plain.size() + 1, false},
+            EndRow{"UpdateCutOff", plain + "\n" + update, plain.size() + 1 + 21, true},
+            EndRow{"NoEofAfterObjects", body + "2 0 obj\n<< >>\nendobj\r\n3 0 obj\n<<",
+                   body.size() + 22, true},
+            EndRow{"NoEofNoObject", "%PDF-1.4\n1 0 obj\n<< >>\n", 0, false},
+            EndRow{"BadVersion", "%PDF-a.4\n1 0 obj\n<< >>\nendobj\n%%EOF\n", 0, false}),
+        testing::ValuesIn(starts)),
+    [](const testing::TestParamInfo<PdfExtentEndTest::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + "At" + std::to_string(std::get<1>(row.param));
+    });
+
+TEST_P(PdfExtentTest, EvidenceEndingRightAfterTheMarkerEndsThere) {
     const std::string file = body + trailer + "%%EOF";
-    const Extent e = measure(garbage(512) + file, 512);
+    const Extent e = measureAtH(file);
     ASSERT_TRUE(e) << e.whyNot;
     EXPECT_EQ(e.length, file.size());
 }
 
-TEST(PdfExtentTest, TruncatedAtEveryByteNeverMeasuresPastTheData) {
+TEST_P(PdfExtentTest, TruncatedAtEveryByteNeverMeasuresPastTheData) {
     const std::string pdf = fixture("update.pdf");
     const std::size_t firstEof = 12788; // the original file, before the update
     for (std::size_t cut = 0; cut < pdf.size(); ++cut) {
-        const Extent e = measure(pdf.substr(0, cut), 0);
+        const Extent e = measureAtH(pdf.substr(0, cut));
         if (!e) {
             continue;
         }
@@ -103,7 +129,7 @@
     }
 }
 
-TEST(PdfExtentTest, MarkersStraddlingReadBlocksAreFound) {
+TEST_P(PdfExtentTest, MarkersStraddlingReadBlocksAreFound) {
     // The search reads 64 KiB blocks, the first from H + 5, each next one overlapping the last by
     // five bytes: they end at H + 5 + 64 KiB and H + 128 KiB. An "endobj" straddles the first end,
     // the %%EOF the second.
@@ -111,31 +137,35 @@
     std::string file = "%PDF-1.4\n1 0 obj\n<< /Length 99 >>\nstream\n";
     file += std::string(5 + block - 3 - file.size(), 'x') + "endobj\n";
     file += std::string(2 * block - 2 - file.size(), 'y') + "%%EOF\n";
-    const Extent whole = measure(garbage(1000) + file + garbage(3000), 1000);
-    ASSERT_TRUE(whole) << whole.whyNot;
-    EXPECT_EQ(whole.length, file.size());
+    // The blocks count from H, so a start between two sectors must do as well.
+    for (const std::int64_t at : {H, H + 488}) {
+        const Extent whole =
+            measure(garbage(static_cast<std::size_t>(at)) + file + garbage(3000), at);
+        ASSERT_TRUE(whole) << at << ": " << whole.whyNot;
+        EXPECT_EQ(whole.length, file.size()) << at;
+    }
 
     // Without the %%EOF the file ends after the straddling "endobj" line.
     const std::string cut = file.substr(0, file.size() - 6) + garbage(200);
-    const Extent e = measure(cut, 0);
+    const Extent e = measureAtH(cut);
     ASSERT_TRUE(e) << e.whyNot;
     EXPECT_EQ(e.length, 5 + block - 3 + 7);
     EXPECT_TRUE(e.truncated);
 }
 
-TEST(PdfExtentTest, OverwrittenEndStopsAtTheNextPdfOrAfterTheGap) {
+TEST_P(PdfExtentTest, OverwrittenEndStopsAtTheNextPdfOrAfterTheGap) {
     // The end of the first file is gone; the next PDF starts at a sector start further on. The
     // first must not run on into the second's %%EOF.
     const std::string head = body + "2 0 obj\n<< >>\nendobj\n";
     std::string image = head + garbage(2048 - head.size()) + plain + "\n";
-    Extent e = measure(image, 0);
+    Extent e = measureAtH(image);
     ASSERT_TRUE(e) << e.whyNot;
     EXPECT_EQ(e.length, head.size());
     EXPECT_TRUE(e.truncated);
 
     // Nothing but stream-like bytes without an object end for longer than maxObjectGap.
     image = head + std::string(PdfExtent::maxObjectGap + 2 * PdfExtent::blockSize, 's') + "endobj\n%%EOF\n";
-    e = measure(image, 0);
+    e = measureAtH(image);
     ASSERT_TRUE(e) << e.whyNot;
     EXPECT_EQ(e.length, head.size());
     EXPECT_TRUE(e.truncated);
@@ -194,48 +224,74 @@
 const std::string withJpeg = makePdf(
     {"<< /Type /Catalog >>", imageObject, "<< /Length 4 0 R >>\nstream\nHELLO WORLD\nendstream", "11"});
 
+// The same file, byte for byte as long, whose table points at an object that is not there: where the
+// second object stood (at otherObject) is another's.
+const std::size_t otherObject = withJpeg.find("2 0 obj");
+const std::string withOtherObject = std::string(withJpeg).replace(otherObject, 7, "9 0 obj");
+
 // Whole files end at their last %%EOF as the cross-reference proves it; a %%EOF of another file
 // that the search runs into ends none.
-TEST(PdfExtentTest, CrossReferenceProvesTheEnd) {
+TEST_P(PdfExtentTest, CrossReferenceProvesTheEnd) {
     for (const std::string& pdf :
          {fixture("plain.pdf"), fixture("update.pdf"), fixture("linearized.pdf"), withJpeg}) {
-        const Extent e = measure(pdf + garbage(3000), 0);
+        const Extent e = measureAtH(pdf + garbage(3000));
         ASSERT_TRUE(e) << e.whyNot;
         EXPECT_EQ(e.length, pdf.size());
         EXPECT_FALSE(e.truncated);
-        morrow::test::MemoryImage image(pdf);
-        EXPECT_TRUE(PdfExtent::endProven(image, 0, pdf.size()));
+        morrow::test::MemoryImage image(before + pdf);
+        EXPECT_TRUE(PdfExtent::endProven(image, H, pdf.size()));
     }
     const std::string linearized = fixture("linearized.pdf");
-    morrow::test::MemoryImage image(linearized + withJpeg);
-    EXPECT_FALSE(PdfExtent::endProven(image, 0, linearized.size() + withJpeg.size()));
+    morrow::test::MemoryImage image(before + linearized + withJpeg);
+    EXPECT_FALSE(PdfExtent::endProven(image, H, linearized.size() + withJpeg.size()));
 
     // Cut, then another PDF straight after it (not at a sector start, so the search does not stop
     // there), or only the other's tail: the first ends after its last object before the cut.
     const std::string cut = fixture("update.pdf").substr(0, 6000);
     const std::size_t lastObject = cut.rfind("endobj\n") + 7;
     for (const std::string& next : {withJpeg, withJpeg.substr(300)}) {
-        const Extent e = measure(cut + next + garbage(600), 0);
+        const Extent e = measureAtH(cut + next + garbage(600));
         ASSERT_TRUE(e) << e.whyNot;
         EXPECT_EQ(e.length, lastObject);
         EXPECT_TRUE(e.truncated);
     }
 
-    // The table points at objects that are not there (the body after the first object is
-    // another's): broken after the last object before the first one missing.
-    std::string moved = withJpeg;
-    const std::size_t second = moved.find("2 0 obj");
-    moved.replace(second, 7, "9 0 obj");
-    const Extent e = measure(moved + garbage(600), 0);
-    ASSERT_TRUE(e) << e.whyNot;
-    EXPECT_EQ(e.length, second);
-    EXPECT_TRUE(e.truncated);
-}
-
-TEST(PdfExtentTest, PartsAreTheStreamsTheCrossReferencePlaces) {
-    morrow::test::MemoryImage image(garbage(512) + withJpeg + garbage(512));
+    // An object the table points at is not there: broken after the last object before it.
+    const Extent e = measureAtH(withOtherObject + garbage(600));
+    ASSERT_TRUE(e) << e.whyNot;
+    EXPECT_EQ(e.length, otherObject);
+    EXPECT_TRUE(e.truncated);
+}
+
+// Two copies of one file, the second at the next sector start, differ in one object's number. The
+// table's offsets fit both, so the second is judged rightly only when they count from its own start.
+TEST(PdfExtentNeighbourTest, TheCopyBeforeProvesNothing) {
+    const std::string filler = garbage(512 - withJpeg.size() % 512);
+    const std::int64_t H = static_cast<std::int64_t>(withJpeg.size() + filler.size());
+
+    // The copy before has every object; the one measured does not.
+    const std::string brokenLast = withJpeg + filler + withOtherObject;
+    Extent e = measure(brokenLast + garbage(600), H);
+    ASSERT_TRUE(e) << e.whyNot;
+    EXPECT_EQ(e.length, otherObject);
+    EXPECT_TRUE(e.truncated);
+    morrow::test::MemoryImage broken(brokenLast);
+    EXPECT_FALSE(PdfExtent::endProven(broken, H, withOtherObject.size()));
+
+    // The other way round the one measured is whole.
+    const std::string soundLast = withOtherObject + filler + withJpeg;
+    e = measure(soundLast + garbage(600), H);
+    ASSERT_TRUE(e) << e.whyNot;
+    EXPECT_EQ(e.length, withJpeg.size());
+    EXPECT_FALSE(e.truncated);
+    morrow::test::MemoryImage sound(soundLast);
+    EXPECT_TRUE(PdfExtent::endProven(sound, H, withJpeg.size()));
+}
+
+TEST_P(PdfExtentTest, PartsAreTheStreamsTheCrossReferencePlaces) {
+    morrow::test::MemoryImage image(before + withJpeg + garbage(512));
     std::vector<morrow::Part> parts;
-    PdfExtent::parts(image, 512, withJpeg.size(), parts);
+    PdfExtent::parts(image, H, withJpeg.size(), parts);
     const std::uint64_t at = withJpeg.find(jpeg);
     const std::uint64_t hello = withJpeg.find("HELLO");
     EXPECT_EQ(parts, (std::vector<morrow::Part>{{at, jpeg.size()}, {hello, 11}}));
